The fuzz target for the key decoder hardly tests what happens after an escape wait runs out in the middle of the input. The codes from that run are only checked for being well formed, so a decoder that remembered something across a flush would pass. The keyboard's shift state also stays the same for a whole input. We want whatever follows a timeout to be held to the codes a new decoder gives for those bytes, with the shift state changing at each timeout. A mismatch should print the stretch and both code lists. Existing corpus files must keep their layout.

The target feeds each input to the decoder in up to three ways: all at once, in pieces that all arrive within the wait, and, unless the third header byte is 0, in pieces where the wait runs out at places chosen by that byte. The second run is compared with the first, but the third has no comparison. Its call, `decode(late, o, s, n, true)`, discards the returned vector, and the comment above it says why: other codes maybe, but sound ones.

That is a real gap, because the timeout run is the one that calls `flush` in the middle of the input. Suppose a flush left some trace of what came before, and the decoder then read the following bytes in the light of it. As long as the result was still bytes, with a scan code behind each 0, the run would pass. Wrong keys after a lone ESC are exactly the kind of fault a person would notice at the keyboard, and today this run would not notice them.

The comment is right that these codes cannot be compared with those of the whole input, since a timeout may cut a sequence in two. But there is still an exact expectation. A flush takes everything that is pending as it stands, so the bytes between two flushes stand on their own. Each such stretch must give what the same bytes give a new decoder as a single read followed by a flush.

This follows from what the target already asserts, so it should not demand anything new of a correct decoder. Within a stretch it is the existing rule that the split across reads does not matter. Between stretches it rests on the decoder being as new after a flush, and from the class I know that `pending_` and `codes_` are the only members that input changes. Both are empty once a flush has been done and its codes have been taken.

So `decode` should return a list of stretches instead of one flat vector. Each `Stretch` holds its start, its size, the shift state during it and its codes. Without `timeouts` there is exactly one stretch covering the whole input, which means the second run fits the same form and a single function, `check_stretches`, can judge both runs.

The reference decoder needs care. The obvious choice is to reuse the static decoder for the all-at-once run and feed it one stretch after another. But `lone_esc` runs on that decoder at the end of every input, so it would itself have just flushed an ESC. If flushing an ESC left something behind, the reference and the timeout run would carry the same fault and still agree.

Building a decoder for every stretch would avoid that, but the comment on the static decoders says a terminfo table is too slow to make for each input. Copying is cheap, though, because `KeyDecoder` holds its table through a `std::shared_ptr`. I therefore keep use 0 as a decoder that is never fed and copy it for each stretch. The copy is new in the strict sense, and it also carries whatever shift state function `decoder` has set.

Take the header bytes 0, 0 and 1 followed by ESC, `[` and `A`. Every piece is one byte, and the wait may run out after piece 0. ESC waits and is flushed as 27, then `[` and `A` arrive. If the decoder wrongly remembered the ESC and answered 0 and 72 for the cursor key, the present target would accept that as a 0 with its scan code. With stretches, the second one starts at 1 with size 2, and a fresh copy that reads only `[A` should give 91 and 65. The comparison fails as it should.

The shift state is the other half. Today `shift_state_now` is set once per input, so no run ever sees it change, although the decoder is meant to ask for it whenever a cursor or page key arrives. A timeout is a natural moment for the change, since nothing is pending there and the codes have been taken. Changing it in the middle of a stretch would be wrong, because then the result could legitimately depend on how the bytes were split.

The three-byte header has no free bits, and a fourth byte would shift the meaning of every saved corpus file. I derive the later states from the first one instead: `shift_state_in` adds the number of the stretch to the header value modulo 32, and 31 still means none. Stepping by one changes the lowest bit, which is `vt_shift`, every time, and the higher bits more rarely. Where the input asks for no shift state, the function gives -1 and the decoder has nothing to ask.

Take the header bytes 4, 8 and 1 followed by ESC, ESC, `[` and `A`. The pieces are one and three bytes long, and the first ESC times out. At present the cursor key is decoded with state 0, the same as everything before it. With the change the first stretch has state 0 and the second has state 1, so the key arrives with the shift bit set. Both the timeout run and the fresh copy see that same state, so a decoder that held on to an earlier state would stand out.

A few edges are worth settling. An empty remainder still yields one empty stretch, so the reference feeds zero bytes, as the all-at-once run already does. If the wait runs out after the last piece, the final stretch is also empty, and comparing it does no harm. `lone_esc` still runs on the all-at-once decoder, now on each copy after its comparison, and on the two decoders fed in pieces, so no existing check is lost.

A failing `CHECK` prints only the file, the line and the expression, which says little once an input has many stretches. Before it aborts, `check_stretches` prints the size, offset and shift state of the stretch, followed by the codes the decoder gave and those it should have given. The offset counts from after the header, because that is the data `s` points to. The abort still goes through `CHECK`, so libFuzzer keeps the input as before.

What this pins down is that a flush is a clean boundary, whatever came before it and whatever the keyboard's modifiers do meanwhile. The comments at the top need to say so too, since they describe both the properties and the header byte that chooses the timeouts. Saved inputs decode with the same pieces and timeouts, and only the shift state after a timeout differs. I would still replay the existing corpus and then fuzz for a while, because the timeout run is now held to exact codes for the first time.

@@ -1,12 +1,14 @@
 // The key decoder on any terminal input, arriving in any pieces. Whatever comes in, only what the
 // PC keyboard gives comes out: bytes, and a 0 only with its scan code right behind it. A flush
-// leaves nothing waiting, and how the input happens to be split across reads changes nothing.
+// leaves nothing waiting and nothing remembered, so what comes after it decodes as if it came
+// first. How the input happens to be split across reads changes nothing.
 //
 // The first three bytes choose how the rest is fed:
 //   [0] bit 0: with a terminfo entry's own sequences; bit 1: Latin-1 instead of UTF-8;
 //       bit 2: a Linux console shift state, bits 3-7 its value (31 for none)
 //   [1] the sizes of the pieces, 2 bits each, used in turn: 1, 2, 3 or 8 bytes
-//   [2] after which pieces (bit i for piece i, i modulo 8) the wait runs out while bytes wait
+//   [2] after which pieces (bit i for piece i, i modulo 8) the wait runs out while bytes wait;
+//       each time it does, the shift state goes one up (from 31 to 0)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,16 +51,33 @@
     bool listed = false;
     bool utf8 = true;
     bool shift = false;
-    int shift_state = -1;
+    int shift_state = 31;  // as the input has it: 31 for none
     unsigned char sizes = 0;
     unsigned char flushes = 0;
 };
 
+// A stretch of the input, up to where the wait ran out or the input ended, and what came of it.
+struct Stretch {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    int shift_state = -1;
+    std::vector<int> codes;
+};
+
+// What the keyboard reports; it holds still within a stretch.
 int shift_state_now = -1;
+
+// The shift state during stretch i: one higher after each wait that ran out, -1 for none.
+int shift_state_in(const Options& o, std::size_t i) {
+    if (!o.shift) return -1;
+    int state = (o.shift_state + static_cast<int>(i % 32)) % 32;
+    return state == 31 ? -1 : state;
+}
 
 // One decoder per kind and use, made once: a terminfo table is a copy of the built-in one, too
 // slow to make for each input. Reusing them is sound because each input is checked to leave its
-// decoders as new (nothing waiting, nothing to take).
+// decoders as new (nothing waiting, nothing to take). Use 0 is never fed, only copied: a copy is
+// a decoder that has seen nothing, and cheap because it shares the table.
 KeyDecoder& decoder(const Options& o, int use) {
     static KeyDecoder decoders[2][2][3] = {
         {{KeyDecoder({}, true), KeyDecoder({}, true), KeyDecoder({}, true)},
@@ -102,20 +121,32 @@
     CHECK(!d.waiting());
 }
 
-// Feeds the input in the chosen pieces; with `timeouts` the wait runs out where the input says.
-std::vector<int> decode(KeyDecoder& d, const Options& o, const unsigned char* s, std::size_t n,
-                        bool timeouts) {
-    std::vector<int> out;
+// Feeds the input in the chosen pieces and gives its stretches in order. With `timeouts` the wait
+// runs out where the input says; without, the whole input is one stretch.
+std::vector<Stretch> decode(KeyDecoder& d, const Options& o, const unsigned char* s, std::size_t n,
+                            bool timeouts) {
+    std::vector<Stretch> stretches;
+    auto begin = [&](std::size_t at) {
+        shift_state_now = shift_state_in(o, stretches.size());
+        stretches.emplace_back();
+        stretches.back().at = at;
+        stretches.back().shift_state = shift_state_now;
+    };
+    begin(0);
     for (std::size_t at = 0, i = 0; at < n; ++i) {
         std::size_t len = piece_size(o, i);
         if (len > n - at) len = n - at;
         d.feed(s + at, len);
         at += len;
-        take(d, out);
-        if (timeouts && d.waiting() && ((o.flushes >> (i % 8)) & 1)) flush(d, out);
-    }
-    flush(d, out);
-    return out;
+        stretches.back().size += len;
+        take(d, stretches.back().codes);
+        if (timeouts && d.waiting() && ((o.flushes >> (i % 8)) & 1)) {
+            flush(d, stretches.back().codes);
+            begin(at);
+        }
+    }
+    flush(d, stretches.back().codes);
+    return stretches;
 }
 
 // After any input a decoder must be as new: an ESC on its own waits, then is ESC.
@@ -128,6 +159,34 @@
     CHECK(out == std::vector<int>{27});
 }
 
+void print_codes(const char* what, const std::vector<int>& codes) {
+    std::fprintf(stderr, "  %s:", what);
+    for (int c : codes) std::fprintf(stderr, " %d", c);
+    std::fprintf(stderr, "\n");
+}
+
+// Each stretch must give what its bytes give a new decoder as one read: neither the split nor
+// anything that came before the stretch may show in its codes.
+void check_stretches(const KeyDecoder& unused, const unsigned char* s,
+                     const std::vector<Stretch>& stretches) {
+    for (const Stretch& stretch : stretches) {
+        KeyDecoder whole = unused;
+        shift_state_now = stretch.shift_state;
+        whole.feed(s + stretch.at, stretch.size);
+        std::vector<int> expected;
+        take(whole, expected);
+        flush(whole, expected);
+        if (stretch.codes != expected) {
+            std::fprintf(stderr, "%zu bytes from %zu after the header, shift state %d:\n",
+                         stretch.size, stretch.at, stretch.shift_state);
+            print_codes("got", stretch.codes);
+            print_codes("expected", expected);
+        }
+        CHECK(stretch.codes == expected);
+        lone_esc(whole);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,28 +200,22 @@
     o.listed = head[0] & 1;
     o.utf8 = !(head[0] & 2);
     o.shift = head[0] & 4;
-    o.shift_state = (head[0] >> 3) == 31 ? -1 : head[0] >> 3;
+    o.shift_state = head[0] >> 3;
     o.sizes = head[1];
     o.flushes = head[2];
-    shift_state_now = o.shift_state;
-
-    // All at once, as one read.
-    KeyDecoder& whole = decoder(o, 0);
-    whole.feed(s, n);
-    std::vector<int> expected;
-    take(whole, expected);
-    flush(whole, expected);
-    lone_esc(whole);
-
-    // In pieces, each arriving within the wait: the same codes.
+
+    const KeyDecoder& unused = decoder(o, 0);
+
+    // In pieces, each arriving within the wait: the same codes as all at once.
     KeyDecoder& pieces = decoder(o, 1);
-    CHECK(decode(pieces, o, s, n, false) == expected);
+    check_stretches(unused, s, decode(pieces, o, s, n, false));
     lone_esc(pieces);
 
-    // In pieces with the wait running out between some: other codes maybe, but sound ones.
+    // In pieces with the wait running out between some: other codes maybe than for the whole
+    // input, but between two timeouts the same as for those bytes alone.
     if (o.flushes != 0) {
         KeyDecoder& late = decoder(o, 2);
-        decode(late, o, s, n, true);
+        check_stretches(unused, s, decode(late, o, s, n, true));
         lone_esc(late);
     }
     return 0;
